The image window shows each stretch point in a text field, a slider and a stepper, and the current image holds its value. The tests move the points only through the text fields, so a slider or stepper that stops driving the picture goes unnoticed. Several checks also look at just some of these places, and a control left behind can pass. We want tests where each kind of control moves both points, with the other controls, the image and the rendered grey following. Manual points should also be shown to carry over to the next image, including a change made on an 8-bit one.

A stretch point in this window lives in four places at once: the text field, the slider, the stepper, and `_blackPoint` or `_whitePoint` of the current image. The user may move any of the three controls, and the other two have to follow. The value of a test here lies in checking that all four agree, because the typical defect is one of them being left behind.

The present checks sample those places unevenly. After the two field actions in the ranges test, the only assertion is that `blackPointSlider` reads 4096. The black stepper, the image's black point and everything about the white point go unchecked at that moment. If `whitePointAction` did nothing, that assertion would still hold, and the failure would only surface after the switch to the 8-bit image, where it looks like a conversion error.

The 8-bit block is better but still has a hole. It compares both sliders, both steppers and both image values with 16 and 160, yet it never reads the text fields. Suppose the white field still says "40960" after the switch while everything else has become 160. The six present comparisons all pass, although the user sees a number that is impossible for an 8-bit frame.

The automatic-stretch tests have the same pattern. For the uniform frame of 4660 they check both image values, the black field, the white slider and the white stepper, but not the black slider, the black stepper or the white field. With automatic stretch off, the black slider and stepper are again missing. With it back on, only the image's black point and the white field are compared before the grey.

The second gap is the sender. In the ranges test the actions get the text field as their argument. `adjustStretchPoint` is declared to accept the field, the stepper or the slider, so there are probably three branches that decide which control to read. A mistake in the slider branch or the stepper branch needs a test of its own to be found.

I could add the missing `EXPECT_EQ` lines next to the existing ones. That makes four lines per point and eight per situation, and the next situation would be sampled unevenly again. I prefer to describe a point once, as `StretchPoint`, with its three controls, the member of `Image` it sets and the action it sends. One check, `holdsValue`, then covers all four places, and a test cannot forget one of them.

`holdsValue` returns a `::testing::AssertionResult` instead of running expectations itself. A failure is then reported at the line of the test that asked, which matters when the same check runs several times in one test. For the stale white field above, the message reads: expected 160, field "40960", slider 160, stepper 160, image 160. That names the culprit directly, whereas a bare false would not.

No existing comparison gets weaker. The field is compared with the plain decimal text, as the present "4096", "5120", "0" and "65280" checks do, and the slider, stepper and image value are compared exactly. The range loop for the 8-bit image, with its maximum of 255 and increment of 1, stays as it is, because ranges are a separate matter from values.

To drive a point, `moveControl` puts the value into one chosen control and then sends the point's action with that control as the sender. The explicit call is needed for the stepper, because setting its value from code announces only `valueChanged` and not `activated`. If the layout also reacts to the slider's own signal, the action probably just runs twice with the same value, which does not change the outcome.

The new test for the senders loops over the field pair, the slider pair and the stepper pair. Each pass must start from a different state than it ends in, otherwise the slider pass would find 4096 and 5120 left over from the field pass and succeed without doing anything. So each pass first moves the points to 0 and 65280 with its own controls and asserts the grey there. A trace with the class name of the control says which pass failed.

The greys are chosen so that they follow from arithmetic the tests already rely on. For a sample of 4660, the points 0 and 65280 give 4660 / 255, which is shown as 18, and the points 4096 and 5120 give 564 / 4 = 141. Both values are already expected of the automatic-stretch button, so the manual route should reach the same picture. Checking the grey proves that the picture is rendered again, and not only that the numbers moved.

Between the two moves I also check that the other point stays put: after black goes to 4096, white must still hold 65280 in all four places. That catches an action wired to the wrong member or the wrong controls. I keep black below white throughout, because nothing I rely on says what happens when the points cross, and I do not want to pin that down by accident.

The ranges test covers a manual point across a change of depth, but its round trip returns to the starting numbers, so a window that merely remembered the old 16-bit points would pass too. In the second new test, points 4096 and 5120 first meet another 16-bit frame of 4400, where the grey must be 304 / 4 = 76. An unstretched full range would give 17 there, so the two cannot be confused. On the 8-bit frame the points become 16 and 20, the white slider then moves to 32, and back on a 16-bit frame white must be 32 x 256 = 8192 while black returns to 4096.

All the values I use are multiples of 256 where the image has 16 bits, so neither the stepper's increment of 16 nor the conversion between depths introduces rounding. I leave out the grey of the 8-bit frame, since no existing check states how that depth is rendered. I also start both new tests by turning automatic stretch off, because what a manual move does while it is on is a separate question that these tests should not settle.

@@ -1,5 +1,5 @@
 // The image window presenting images: settings restored at wake, control ranges per sample
-// depth, statistics texts, automatic stretch, a colour image, an image without a picture.
+// depth, statistics texts, automatic and manual stretch, a colour image, an image without a picture.
 #include "ClickableView.h"
 #include "ImageView.h"
 #include "ImageWindowTesting.h"
@@ -35,6 +35,46 @@
 
 Range rangeOf(QSlider* slider, Stepper* stepper) {
     return {slider->maximum(), int(stepper->maximum()), stepper->increment()};
+}
+
+// One stretch point of the window: its three controls, the image value they stand for and the
+// action that a change of any of them sends.
+struct StretchPoint {
+    QLineEdit* field;
+    QSlider* slider;
+    Stepper* stepper;
+    int64_t Image::*imageValue;
+    void (ImageController::*action)(QObject*);
+};
+
+StretchPoint blackPointOf(ImageController* c) {
+    return {c->blackPointField.data(), c->blackPointSlider.data(), c->blackPointStepper.data(),
+            &Image::_blackPoint, &ImageController::blackPointAction};
+}
+
+StretchPoint whitePointOf(ImageController* c) {
+    return {c->whitePointField.data(), c->whitePointSlider.data(), c->whitePointStepper.data(),
+            &Image::_whitePoint, &ImageController::whitePointAction};
+}
+
+// Whether the field, the slider, the stepper and the current image all hold `value` for the
+// point. A failure lists all four, so the one left behind stands out.
+::testing::AssertionResult holdsValue(const ImageController* c, const StretchPoint& p, int value) {
+    const int64_t inImage = c->current.get()->*p.imageValue;
+    if (p.field->text() == QString::number(value) && p.slider->value() == value &&
+        p.stepper->value() == value && inImage == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << value << ", field \"" << p.field->text().toStdString() << "\", slider "
+           << p.slider->value() << ", stepper " << p.stepper->value() << ", image " << inImage;
+}
+
+// Puts `value` into `control`, one of the three of `p`, and sends the point's action from it.
+void moveControl(ImageController* c, const StretchPoint& p, QWidget* control, int value) {
+    if (control == p.field) p.field->setText(QString::number(value));
+    if (control == p.slider) p.slider->setValue(value);
+    if (control == p.stepper) p.stepper->setValue(value);
+    (c->*p.action)(control);
 }
 
 class ImageControllerTest : public ::testing::Test {
@@ -110,7 +150,10 @@
     c->blackPointAction(c->blackPointField);
     c->whitePointField->setText("40960");
     c->whitePointAction(c->whitePointField);
-    ASSERT_EQ(c->blackPointSlider->value(), 4096);
+    const StretchPoint black = blackPointOf(c);
+    const StretchPoint white = whitePointOf(c);
+    ASSERT_TRUE(holdsValue(c, black, 4096));
+    ASSERT_TRUE(holdsValue(c, white, 40960));
 
     // ...become 16 and 160 on an 8-bit image, with steps of 1.
     c->setCurrentImage(uniform8(64, 48, 100));
@@ -124,12 +167,9 @@
         EXPECT_EQ(r.increment, 1);
     }
     // The 16-bit values are divided by 256: 4096 / 256 = 16 and 40960 / 256 = 160.
-    EXPECT_EQ(c->blackPointSlider->value(), 16);
-    EXPECT_EQ(c->blackPointStepper->value(), 16);
-    EXPECT_EQ(c->whitePointSlider->value(), 160);
-    EXPECT_EQ(c->whitePointStepper->value(), 160);
-    EXPECT_EQ(c->current->_blackPoint, 16);  // manual stretch uses the converted slider values
-    EXPECT_EQ(c->current->_whitePoint, 160);
+    // The manual stretch of the image uses the converted slider values.
+    EXPECT_TRUE(holdsValue(c, black, 16));
+    EXPECT_TRUE(holdsValue(c, white, 160));
 
     // And back: times 256, steps of 16.
     c->setCurrentImage(uniform16(64, 48, 4660));
@@ -137,9 +177,8 @@
     // therefore survive the round trip unchanged.
     EXPECT_EQ(c->whitePointSlider->maximum(), 65280);
     EXPECT_EQ(c->whitePointStepper->increment(), 16);
-    EXPECT_EQ(c->blackPointSlider->value(), 4096);
-    EXPECT_EQ(c->whitePointSlider->value(), 40960);
-    EXPECT_EQ(c->whitePointStepper->value(), 40960);
+    EXPECT_TRUE(holdsValue(c, black, 4096));
+    EXPECT_TRUE(holdsValue(c, white, 40960));
 }
 
 TEST_F(ImageControllerTest, StatisticsOfSixteenAndEightBitFrames) {
@@ -176,11 +215,8 @@
     ImageController* c = window.controller;
     // 4660 >> 8 = 18 is the only filled bin, so the points are 16 << 8 = 4096 and 20 << 8 = 5120.
     // The field, slider and stepper all show them.
-    EXPECT_EQ(c->current->_blackPoint, 16 << 8);
-    EXPECT_EQ(c->current->_whitePoint, 20 << 8);
-    EXPECT_EQ(c->blackPointField->text(), "4096");
-    EXPECT_EQ(c->whitePointSlider->value(), 5120);
-    EXPECT_EQ(c->whitePointStepper->value(), 5120);
+    EXPECT_TRUE(holdsValue(c, blackPointOf(c), 16 << 8));
+    EXPECT_TRUE(holdsValue(c, whitePointOf(c), 20 << 8));
     // 4660 lies at (4660 - 4096) / ((5120 - 4096) / 256) = 141 between the points.
     const QImage shown = c->clickableView->image();
     ASSERT_FALSE(shown.isNull());
@@ -198,12 +234,8 @@
     EXPECT_FALSE(c->automaticStretchButton->isChecked());
     EXPECT_FALSE(userDefaults().defaultsBool("automaticStretch", true));
     // Without automatic stretch the points span the full 16-bit control range, 0 to 65280.
-    EXPECT_EQ(c->current->_blackPoint, 0);
-    EXPECT_EQ(c->current->_whitePoint, 65280);
-    EXPECT_EQ(c->blackPointField->text(), "0");
-    EXPECT_EQ(c->whitePointField->text(), "65280");
-    EXPECT_EQ(c->whitePointSlider->value(), 65280);
-    EXPECT_EQ(c->whitePointStepper->value(), 65280);
+    EXPECT_TRUE(holdsValue(c, blackPointOf(c), 0));
+    EXPECT_TRUE(holdsValue(c, whitePointOf(c), 65280));
     // 4660 / (65280 / 256) = 18.27...
     EXPECT_EQ(c->clickableView->image().pixelColor(0, 0), QColor(18, 18, 18));
 
@@ -212,9 +244,62 @@
     c->automaticStretchButton->click();
     EXPECT_TRUE(c->automaticStretch);
     EXPECT_TRUE(userDefaults().defaultsBool("automaticStretch", false));
-    EXPECT_EQ(c->current->_blackPoint, 4096);
-    EXPECT_EQ(c->whitePointField->text(), "5120");
+    EXPECT_TRUE(holdsValue(c, blackPointOf(c), 4096));
+    EXPECT_TRUE(holdsValue(c, whitePointOf(c), 5120));
     EXPECT_EQ(c->clickableView->image().pixelColor(0, 0), QColor(141, 141, 141));
+}
+
+// Whichever control of a point moves, the other two, the image and the picture follow it.
+TEST_F(ImageControllerTest, FieldSliderAndStepperEachMoveTheirStretchPoint) {
+    ImageWindow window(uniform16(64, 48, 4660));
+    ImageController* c = window.controller;
+    const StretchPoint black = blackPointOf(c);
+    const StretchPoint white = whitePointOf(c);
+    c->toggleAutomaticStretch();  // off: 0 and 65280
+    using Controls = std::pair<QWidget*, QWidget*>;
+    for (auto [blackControl, whiteControl] :
+         {Controls{black.field, white.field}, Controls{black.slider, white.slider},
+          Controls{black.stepper, white.stepper}}) {
+        SCOPED_TRACE(blackControl->metaObject()->className());
+        // Back to the full range first, so no pass succeeds on what the one before it left.
+        moveControl(c, black, blackControl, 0);
+        moveControl(c, white, whiteControl, 65280);
+        ASSERT_EQ(c->clickableView->image().pixelColor(0, 0), QColor(18, 18, 18));
+
+        moveControl(c, black, blackControl, 4096);
+        EXPECT_TRUE(holdsValue(c, black, 4096));
+        EXPECT_TRUE(holdsValue(c, white, 65280));  // the other point stays
+        moveControl(c, white, whiteControl, 5120);
+        EXPECT_TRUE(holdsValue(c, black, 4096));
+        EXPECT_TRUE(holdsValue(c, white, 5120));
+        // The same points as the automatic ones of this frame, hence the same grey.
+        EXPECT_EQ(c->clickableView->image().pixelColor(0, 0), QColor(141, 141, 141));
+    }
+}
+
+TEST_F(ImageControllerTest, ManualPointsCarryOverToTheNextImage) {
+    ImageWindow window(uniform16(64, 48, 4660));
+    ImageController* c = window.controller;
+    const StretchPoint black = blackPointOf(c);
+    const StretchPoint white = whitePointOf(c);
+    c->toggleAutomaticStretch();  // off: 0 and 65280
+    moveControl(c, black, black.field, 4096);
+    moveControl(c, white, white.field, 5120);
+
+    // An image of the same depth is shown with the same points: (4400 - 4096) / 4 = 76.
+    c->setCurrentImage(uniform16(64, 48, 4400));
+    EXPECT_TRUE(holdsValue(c, black, 4096));
+    EXPECT_TRUE(holdsValue(c, white, 5120));
+    EXPECT_EQ(c->clickableView->image().pixelColor(0, 0), QColor(76, 76, 76));
+
+    // A point moved on an 8-bit image counts afterwards, not the 16-bit value from before it.
+    c->setCurrentImage(uniform8(64, 48, 100));
+    EXPECT_TRUE(holdsValue(c, black, 16));
+    EXPECT_TRUE(holdsValue(c, white, 20));
+    moveControl(c, white, white.slider, 32);
+    c->setCurrentImage(uniform16(64, 48, 4660));
+    EXPECT_TRUE(holdsValue(c, black, 4096));
+    EXPECT_TRUE(holdsValue(c, white, 8192));  // 32 x 256
 }
 
 TEST_F(ImageControllerTest, AColourImageHasSixteenBitRangesNoApproximationAndNoPattern) {
